When the writer fuzz target finds a difference, it reports only the differing bytes. Whoever reads the crash must decode the input by hand to learn which writer, pipe, read sizes and steps it ran. The failure report should say so in readable form.

When the bytes from the pipe differ from `expectedBytes(script)`, the target prints "writer differs from a plain string: " with the text in `difference`, then aborts. That text says where the two strings part, but not what produced them. By then the input has already been decoded into `sizes`, `drain` and `script`, and all three are lost at `std::abort()`. To understand a failure, I would have to work through the saved bytes by hand, although the program held the answer a moment earlier.

I want a small helper, `reportInput`, called between the existing message and the abort. It prints the decoded values rather than the raw input bytes, because the fuzzer probably saves those already and they are the part that is hard to read. It also reports the very `script` that the expected string is built from, so the steps shown are the ones that were compared. Printing only on failure keeps passing inputs free of extra work and output. The existing message stays first, with its wording unchanged.

Take a failure with `Sizes::kTiny`, a `pipeSize` of 4096, `nonBlocking` true, one read size of 16, and a script of one `kText` step with an amount of 21. At present only the difference is printed. With the helper, it is followed by "writer tiny, pipe size 4096, non-blocking, read sizes 16" and then an indented "text, amount 21, which 0". A signed step holding -1 shows 18446744073709551615, because `amount` is stored unsigned. I print it that way for every kind and say so in the comment, which also explains that a pipe size of 0 means the default.

The two name tables are indexed by the enumerators, so they must follow the order of `Sizes` and `Step::Kind`. An empty script needs no special case: the first line still appears, with no steps after it. A long script gives a long report, but it is printed once, just before the process ends, and cutting it short could hide the step that matters. A crash or a hang inside the writer never reaches this comparison, so the report covers differences only. No result changes for an input that passes. A check of the report itself would need a deliberately broken writer, and should pin that the difference still comes first and that the names match their enumerators.

@@ -84,6 +84,27 @@
   return through.operator()<testing_support::Writer>();
 }
 
+// Tells on standard error what the input's bytes chose: the writer, the pipe
+// (size 0 is the default), the far end's reads, and the script, one step a
+// line. Amounts are printed unsigned, those of signed numbers too.
+void reportInput(Sizes sizes, const testing_support::Drain& drain,
+                 const std::vector<Step>& script) {
+  constexpr const char* kWriters[] = {"small", "tiny", "narrow", "program"};
+  constexpr const char* kKinds[] = {
+      "text",     "repeated", "repeated all", "signed",
+      "unsigned", "pointer",  "end line",     "flush"};
+  std::fprintf(stderr, "writer %s, pipe size %d, %s, read sizes",
+               kWriters[static_cast<int>(sizes)], drain.pipeSize,
+               drain.nonBlocking ? "non-blocking" : "blocking");
+  for (const std::size_t n : drain.readSizes) std::fprintf(stderr, " %zu", n);
+  std::fputc('\n', stderr);
+  for (const Step& step : script) {
+    std::fprintf(stderr, "  %s, amount %llu, which %d\n",
+                 kKinds[static_cast<int>(step.kind)],
+                 static_cast<unsigned long long>(step.amount), step.which);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -159,6 +180,7 @@
   if (!difference.empty()) {
     std::fprintf(stderr, "writer differs from a plain string: %s\n",
                  difference.c_str());
+    reportInput(sizes, drain, script);
     std::abort();
   }
   return 0;
